The LED data dialog stays open after a refused range, a cancelled save prompt or a failed write, so that the user can put things right and press OK again. The tests stop at the refusal: they show that the dialog is not accepted, but not that it still works. A dialog left unusable after a refusal would pass them. Please cover the second attempt after these outcomes, in English and when the document runs the dialog too, and check which frames end up in the file. Also show that bad parameters stay refused until a new dialog is made.

The three tests that check for a dialog left open all end the same way. They press OK once, look at the recorded prompts and check that `dlg.result()` differs from `QDialog::Accepted`. That proves the dialog did not close as accepted, which is only half of what staying open is for. The other half is that the user corrects the mistake and presses OK again, and none of these tests goes that far.

The gap matters because `OnOK` works on state that lives in the dialog: the edit fields and members such as `m_start` and `m_end`. A first press that stored a rejected value and never read the fields again would break the second press. So would one that changed the range while the save prompt was cancelled. The present checks would accept both faults, since each dialog is dropped or left alone after its refusal.

Take the range case with start "0" and end "3". Today the loop sees one message about positive integers, no save prompt and a result that is not `Accepted`, and then the dialog goes out of scope. With the second press, the same dialog gets "2" and "3" and must write two frames. The second port's file is then 512 + 2 * 512 = 1536 bytes long, byte 512 is 16 and byte 1024 is 24.

Those byte values come from the fixture's colours. The lamp on the second port has red 0x10 times the frame number, and 128 gray levels drop the lowest bit, so the first byte of a frame's block is 8 times its number. Checking that byte matters more than checking the size alone. Frames 1 and 2 would give the same size as frames 2 and 3, but they would give 8 and 16 instead of 16 and 24.

To read the file that simply, the panel has to hold 128 gray levels and a list with red alone, and `theApp.m_baseColorNum` has to be 1. The dialog takes the gray levels and the list when OK is pressed, so they can be set just before the second press on a dialog that already exists. I keep this setup in one fixture function, `ExpectOkWrites`, because every retry that writes needs it together with the same checks on the outcome.

The function leaves the range fields alone and writes whatever they hold. Passing the range in and typing it there would be shorter for the callers, but it would hide one useful fact: after a cancelled prompt or a failed write, the user should not have to type the range again. In the cancelled case I therefore type start "2" before the first press, touch nothing afterwards, and expect frames 2 and 3 from the second press.

The function also does not clear the recorded prompts. It counts the messages and save prompts before the press and looks only at what came after. Clearing would work in the simple tests, but one of the new cases calls the function from inside a dialog handler, while the prompter is still running that dialog. Emptying the prompter's record at that moment would rest on how the prompter handles its own list, and counting avoids the question.

In the range loop every case writes under its own name, built from the case's index. With a shared name, a case whose second press wrote nothing could still find the files of the case before it and pass the file checks. A `SCOPED_TRACE` with the typed start and end tells which case failed, because the failing lines now sit in the shared function.

The test of failed writes needs care with order. It checks that the output folder holds no file, and that check must stay as strong as it is, so the retries that do write come after it. The first dialog then gets a path in a folder that exists and must write frames 1 to 3 with its fields untouched.

Bad parameters are the one refusal that the dialog cannot recover from, because it copies them when it is constructed. With the panel's cycle at 0, `refused` answers "err 参数". I set the cycle back to 1 and press OK again on the same dialog: it must give the same message a second time and still ask for no path. A dialog made after the correction must write the files. This pins the difference between the copied parameters and the values that are read at OK, and it runs before the check for an empty folder, so the second refusal is covered by that check as well.

In English the second press shows whether the looked-up success text reaches the user. At present the test compares `dlg.m_successMessage` with "Done." and then only provokes "Positive!". Once the start is corrected to "1", the message that follows must be "Done.", so the function takes the expected success text as an argument with the simplified Chinese text as its default.

The last case goes through `RunLedDataDialog`, which returns `QDialog::Accepted` when the files were written. The handler types "0", is refused, types "3" and expects frame 3 alone, which makes the second port's file 1024 bytes long with 24 at byte 512. It then returns the dialog's own result, and the runner must pass `Accepted` on. A `seen` flag proves that the handler ran. All of this only adds checks, and it relies on the documented behaviour of the dialog and the runner, so the program itself needs no change.

@@ -79,6 +79,30 @@
     {
         QFile f(m_out.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Presses OK on a dialog that an earlier OK left open and checks that frames first to last are
+    // written under the given base name. The fields are used as they stand. Prompts are counted
+    // from the moment of the call, so those of the earlier OK may stay recorded.
+    void ExpectOkWrites(CLedDataDlg& dlg, const QString& base, int first, int last,
+                        const QString& message = QString::fromUtf8("数据生成成功!"))
+    {
+        // With red alone and 128 gray levels, the first byte of a frame's block tells the frame:
+        // the second port's lamp has red 0x10 times the frame number, and the lowest bit drops.
+        m_panel.settings.m_grayLevels = 128;
+        m_panel.settings.m_rgbOrder.BuildGroup(1, 1);
+        theApp.m_baseColorNum = 1;
+        const auto messagesBefore = m_prompter.MessageTexts().size();
+        const int savesBefore = m_prompter.Count(RecordedPrompt::SaveFile);
+        m_prompter.fileAnswers.push_back(m_out.filePath(base + ".led"));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(m_prompter.MessageTexts().mid(messagesBefore), QStringList{message});
+        EXPECT_EQ(m_prompter.Count(RecordedPrompt::SaveFile), savesBefore + 1);
+        const QByteArray port2 = Read(base + "_02.led");
+        ASSERT_EQ(port2.size(), 512 + (last - first + 1) * 512);
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(uint8_t(port2[512 * (frame - first + 1)]), 8 * frame) << "frame " << frame;
     }
 
     FakeControllerPanel m_panel;
@@ -156,6 +180,12 @@
         EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.start << " " << c.end;
         EXPECT_EQ(m_prompter.Count(RecordedPrompt::SaveFile), 0);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The same dialog takes a corrected range. Each case has its own file name, so that it
+        // cannot pass on the files of the case before it.
+        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        dlg.m_startEdit->setText("2");
+        dlg.m_endEdit->setText("3");
+        ExpectOkWrites(dlg, "case" + QString::number(&c - cases), 2, 3);
     }
 }
 
@@ -163,6 +193,7 @@
 {
     CLedDataDlg dlg;
     Attach(dlg);
+    dlg.m_startEdit->setText("2");
     // No file answer is queued, which stands for a cancelled save prompt. Cancelling gives no
     // message and leaves the dialog open.
     dlg.OnOK();
@@ -170,6 +201,8 @@
     EXPECT_EQ(m_prompter.Last(RecordedPrompt::SaveFile)->filter, "Led file(*.led)");
     EXPECT_TRUE(m_prompter.MessageTexts().isEmpty());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The range typed before the cancelled prompt still counts at the next OK.
+    ExpectOkWrites(dlg, "second", 2, 3);
 }
 
 TEST_F(LedDataDlgTest, WritesTheFilesWithThePanelsGrayAndListAtThatMoment)
@@ -230,9 +263,22 @@
     // Refused before the path is asked for.
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QString::fromUtf8("err 参数")});
     EXPECT_EQ(m_prompter.Count(RecordedPrompt::SaveFile), 0);
+    // Correcting the panel does not help this dialog, which keeps the parameters it copied.
+    m_panel.settings.m_params.m_cycle = 1;
+    refused.OnOK();
+    EXPECT_EQ(m_prompter.MessageTexts(),
+              (QStringList{QString::fromUtf8("err 参数"), QString::fromUtf8("err 参数")}));
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::SaveFile), 0);
     // Neither the failed write nor the refused one may leave a file behind.
     EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
     EXPECT_NE(refused.result(), QDialog::Accepted);
+
+    // A dialog made after the correction writes, and so does the first one once its path is good.
+    // These come last because the folder has to be empty for the check above.
+    CLedDataDlg reopened;
+    Attach(reopened);
+    ExpectOkWrites(reopened, "reopened", 1, 3);
+    ExpectOkWrites(dlg, "retry", 1, 3);
 }
 
 TEST_F(LedDataDlgTest, AnEndPastTheLastFrameStopsAtTheLastFrame)
@@ -275,6 +321,9 @@
         dlg.m_startEdit->setText("0");
         dlg.OnOK();
         EXPECT_EQ(m_prompter.MessageTexts(), QStringList{"Positive!"});
+        // The corrected start brings up the success text of the language file.
+        dlg.m_startEdit->setText("1");
+        ExpectOkWrites(dlg, "english", 1, 3, "Done.");
     }
     // The language is switched before the next dialog is built, so that its texts are chosen for
     // the new language.
@@ -313,6 +362,27 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(LedDataDlgTest, TheRunnerReportsAcceptanceAfterACorrectedRange)
+{
+    bool seen = false;
+    m_prompter.dialogHandlers.push_back([&](QDialog* d) {
+        auto* dlg = qobject_cast<CLedDataDlg*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        seen = true;
+        dlg->m_startEdit->setText("0");
+        dlg->OnOK();
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        dlg->m_startEdit->setText("3");
+        ExpectOkWrites(*dlg, "runner", 3, 3);
+        // The dialog's own result, as a real modal run would give it.
+        return dlg->result();
+    });
+    EXPECT_EQ(RunLedDataDialog(*m_doc, WiringLed), QDialog::Accepted);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(LedDataDlgTest, TheShippedEnglishFileHasEveryText)
 {
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../English.ini");
